The directory listing and current-directory benchmarks handle failure badly. After reporting an error, both carry on with the remaining iterations. A search that finds nothing gets the same message as an incomplete listing, and an empty current directory, meaning the root, is timed as a success. Each benchmark should stop at its first failure, and these two cases should be reported for what they are, so that no meaningless timing passes as a result.

Both loops call `state.SkipWithError` and then fall through to the next iteration. In a range-based `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop; the library expects the body to return or break. When a failure happens in a batch of several iterations, the listing benchmark therefore searches the whole directory again for each remaining iteration, although the result is already discarded. The current-directory benchmark does the same with its query, and also passes `dir` to `DoNotOptimize` after a query that failed.

The listing benchmark also blurs two different failures. If `find_first` returns `kNoSearch`, the `do` loop is skipped, `count` stays 0, and the report is "not every name was listed". That is the text a listing one name short would give, yet the first case means that the search gave no entry at all and the second points to how names are matched or shown. I check the handle right after `find_first` and report "the search found no name". Past that check one entry is already in hand, so `count` starts at 1 and a plain `while` over `find_next` adds the rest. A complete listing gives the same total as before, and the comparison with `kFiles + kFiles / 10 + 2` stays as it is.

The current-directory benchmark has a quieter gap. `kernel_configure` gives the root when the directory it is asked for does not exist, and `query_current_directory` succeeds for the root with an empty string. Today a `dir` of "" passes the only check and is timed as a good result, probably a very fast one, because the root's text needs no directory to be read. With the new check, "" ends the benchmark with "the current directory is the root", while a non-empty text goes on to `DoNotOptimize` as it does now.

I considered comparing `dir` with the exact expected text. That would tie the benchmark to the letter case in which the kernel returns the names, which is not what it measures. Testing for an empty string catches the fallback without that assumption and costs a single byte comparison inside the timed loop. I use `return` rather than `break` because nothing follows either loop. Returning early from the listing leaks no search either: the count is compared only after `find_next` has returned false, which finishes the search and frees its handle, and `kNoSearch` holds nothing to close.

No separate test seems necessary, since the benchmarks carry their own checks. What should be confirmed is that both still complete without an error on a normal host. Pointing the search pattern at a name that does not exist, or configuring a missing current directory, should temporarily produce the two new messages.

@@ -99,11 +99,16 @@
     for (auto _ : state) {
         pm::DirEntry e;
         pm::SearchHandle h = pm::find_first("C:\\MANY\\*.*", 0, &e);
-        int count = 0;
-        if (h != pm::kNoSearch) do
-                ++count;
-            while (pm::find_next(h, &e));
-        if (count != kFiles + kFiles / 10 + 2) state.SkipWithError("not every name was listed");
+        if (h == pm::kNoSearch) {
+            state.SkipWithError("the search found no name");
+            return;
+        }
+        int count = 1;  // find_first gave the first one
+        while (pm::find_next(h, &e)) ++count;
+        if (count != kFiles + kFiles / 10 + 2) {
+            state.SkipWithError("not every name was listed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListEveryName);
@@ -115,7 +120,16 @@
     }
     for (auto _ : state) {
         char dir[64];
-        if (!pm::query_current_directory(0, dir, sizeof dir)) state.SkipWithError("no directory");
+        if (!pm::query_current_directory(0, dir, sizeof dir)) {
+            state.SkipWithError("no directory");
+            return;
+        }
+        // The kernel takes the root, whose text is empty, when it does not find the configured
+        // directory; the time of that query would say nothing about names.
+        if (dir[0] == '\0') {
+            state.SkipWithError("the current directory is the root");
+            return;
+        }
         benchmark::DoNotOptimize(dir);
     }
 }
